On Windows, a folder link made for a test has no owner. `make_folder_link` makes the link and returns, so the link stays until something else removes it. The support header already promises `FolderLink`, which makes the link and removes it, if still there, when it goes out of scope. The Windows side should keep that promise, both for junctions and for the links made on the Linux side under Wine. The folder that the link leads to must be left alone, and the errors thrown when a link cannot be made should stay as they are.

The Windows code makes a folder link through the free function `make_folder_link`, which returns nothing and leaves nobody responsible for the link. The header describes something else: a class `FolderLink` whose constructor makes the link and whose destructor removes it before the temporary folder that holds it. The header does not declare `make_folder_link`, so a test that includes it cannot reach that function anyway. The body that makes the link is right as it is, so I turn it into the constructor and store the path in `link_`. What is really missing is the removal.

The two kinds of link need different removal. For a real junction, `RemoveDirectoryW` on the link's path removes the junction itself and does not touch the target. A link made by the Linux `ln` under Wine is different, because `why_folder_links_stay` records that Wine 8 refuses both `DeleteFileW` and `RemoveDirectoryW` for it. Trying the Win32 call and ignoring its failure would therefore leave exactly those links behind. Since Wine can start the Linux `ln`, it can start the Linux `rm` in the same way.

The destructor has to know which case it is in. The existing flag `linux_side_links` covers the whole process and answers a different question, namely whether tests should skip what needs removal by name. The header gives each object its own `linux_side_`, so I set that member next to the global flag and leave the global's meaning alone. Removal through `rm` does not make the answer of `why_folder_links_stay` false, because removal by name through Win32 still fails there.

Starting a Linux program now happens in two places, so the `CreateProcessW` call moves into a helper, `start_unix`, that returns whether the program started. I prefer a `bool` to an exception because the two callers need different reactions. Making a link must still throw "cannot start ln", while a destructor must not throw because a cleanup tool is missing. For `ln`, the program path and the command line are the same as before.

The check for a link also gets a name, `reads_as_link`, because both the wait after `ln` and the destructor need it. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay in it: that value is 0xFFFFFFFF, so it has the reparse bit 0x400 set, and a missing path would otherwise pass for a link. Take a link at `C:\tmp\t\link` to `C:\tmp\t\real`. As a junction it normally has the attributes 0x410, so the check says yes. After a test has deleted it, the value is 0xFFFFFFFF and the check says no. An ordinary folder with 0x10 in its place also gives no.

With that example, `make_folder_link` returns today and `C:\tmp\t\link` is still there when the test ends. With the owner, the end of the scope sees 0x410 and calls `RemoveDirectoryW`, and `C:\tmp\t\real` keeps its contents. If the test has already removed the link, or has put a plain folder there, the destructor returns at once and deletes nothing. Under Wine the same scope end runs `Z:\bin\rm -f` on the Unix name of the link. Without `-r`, `rm` refuses to delete a folder, so even a wrong name could not empty the target.

Wine's handle of a Linux process does not tell when the process ends, so starting `rm` is not enough. If the destructor returned immediately, the cleanup of the temporary folder could run while the link is still there. I therefore wait until the path no longer reads as a link, with the same limit as for `ln`: 3000 rounds of 10 ms, or about 30 seconds. When that runs out, the destructor gives up silently.

A test should make a `FolderLink` in an inner scope to a folder that holds a file, then check after the scope that the link is gone and the file is still there. A second case should remove the link inside the scope, where `why_folder_links_stay` is empty, and put an ordinary folder at the same path. That folder must survive the end of the scope.

@@ -62,6 +62,27 @@
   return text;
 }
 
+// Whether the system shows a link at the path when it looks without following.
+bool reads_as_link(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Starts a program of the Linux side, which Wine can do, and says whether it started.
+bool start_unix(const std::wstring& program, const std::wstring& operands) {
+  std::wstring line = program + L" " + operands;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+    return false;
+  }
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return true;
+}
+
 // Wine 8 refuses FSCTL_SET_REPARSE_POINT (ERROR_NOT_SUPPORTED), and its CreateSymbolicLinkW
 // reports success but makes nothing. A symbolic link made on the Linux side is what Wine shows
 // as a reparse point, so there the link is made by the Linux ln, which Wine can start.
@@ -71,21 +92,13 @@
   if (from.empty() || to.empty()) {
     throw std::runtime_error("no junctions here, and this is not Wine");
   }
-  std::wstring line = L"Z:\\bin\\ln -s \"" + std::filesystem::path(from).native() + L"\" \"" +
-                      std::filesystem::path(to).native() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(L"Z:\\bin\\ln", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+  if (!start_unix(L"Z:\\bin\\ln", L"-s \"" + std::filesystem::path(from).native() + L"\" \"" +
+                                      std::filesystem::path(to).native() + L"\"")) {
     throw std::runtime_error("cannot start ln");
   }
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
   // Wine's handle of a Linux process does not tell when it ends: the link is waited for.
   for (int i = 0; i < 3000; ++i) {
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (reads_as_link(link)) {
       return;
     }
     ::Sleep(10);
@@ -95,7 +108,8 @@
 
 }  // namespace
 
-void make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+FolderLink::FolderLink(const std::filesystem::path& target, const std::filesystem::path& link)
+    : link_(link) {
   std::filesystem::create_directory(link);
   HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -117,10 +131,30 @@
     }
     make_unix_folder_link(target, link);
     linux_side_links = true;
+    linux_side_ = true;
     return;
   }
   if (!made) {
     throw std::runtime_error("FSCTL_SET_REPARSE_POINT failed: " + std::to_string(code));
+  }
+}
+
+FolderLink::~FolderLink() {
+  // The test may have removed the link already, or left something else in its place.
+  if (!reads_as_link(link_)) {
+    return;
+  }
+  if (!linux_side_) {
+    // This removes the junction, not the folder it leads to.
+    ::RemoveDirectoryW(link_.c_str());
+    return;
+  }
+  // Wine cannot remove this link by name, so the Linux rm does; without -r it deletes no folder.
+  const std::filesystem::path name(unix_name(link_));
+  if (start_unix(L"Z:\\bin\\rm", L"-f \"" + name.native() + L"\"")) {
+    for (int i = 0; i < 3000 && reads_as_link(link_); ++i) {
+      ::Sleep(10);
+    }
   }
 }
 
